The FAT12/16 tests leave gaps around cluster chains. The chain-walking checks run only on a 12-bit image, so the end and bad marks of a 16-bit FAT are not checked that way. The 16-bit test images also start their FAT with 12-bit reserved values. The looping-file recovery test compares only sizes, so a recovery that read the wrong clusters could still pass.

Please cover 16-bit chain ends, and check byte for byte that fragmented files on both FAT12 and FAT16 are recovered correctly. Keep the existing expectations, and give the 16-bit images proper reserved entries.

The chain walk is checked through a local lambda, `walk`, that lives inside the FAT12 test. It starts a `FatChainWalker` on the volume opened from `fat12.img`, collects clusters until `Next` answers false, and stops at 100 entries in case a loop never ends. The three expectations cover an ordinary chain, a chain that stops early and a loop. All three use 12-bit entries, and because the lambda is local to that test, a 16-bit test would have to copy it.

This matters because the two widths have different marks. According to the volume's interface, a FAT12 or FAT16 entry is a link when it lies from 2 up to below the bad-cluster mark. That mark is 0xFF7 for FAT12 and 0xFFF7 for FAT16. If the limits of one width were applied to the other, 12-bit chains would still pass, while 16-bit chains would be cut short.

The most useful 16-bit input is therefore a chain from 0xFF6 through cluster numbers that are marks in a 12-bit FAT: 0xFF7, 0xFF8, 0xFFF. On FAT16 these are plain clusters, so the walk must return all four. If the 12-bit limits were used by mistake, the walk would stop at 0xFF6, because the entry there holds 0xFF7. The present checks contain no such case.

That chain needs a volume large enough to hold the clusters. With 8000 sectors, one sector per cluster, 512 root entries and a FAT of 32 sectors, the data area starts after 1 + 64 + 32 = 97 sectors. That leaves 7903 clusters, which is above the 4085 where FAT16 begins and well above cluster 4095. A 32-sector FAT holds 8192 two-byte entries, so every cluster has a real entry. I also assert the kind after opening, so that a mistake in these numbers shows up as such rather than as a strange chain.

Three short chains cover the other endings. Cluster 2 links to 3, whose entry is 0xFFF8, the lowest end mark, so the walk gives 2 and 3. Cluster 4 links to 5, whose entry is the bad mark 0xFFF7, which gives 4 and 5. Cluster 6 links to 7, whose entry stays free, which gives 6 and 7. I leave 16-bit loops out of this test, because the looping folder and file in the 16-bit scan test already exercise them.

To share the walk, I move the lambda's body into a helper, `WalkChain`, that takes the volume and the first cluster. The body stays the same, including the check that `Start` succeeds and the cut-off at 100. The three FAT12 expectations keep their values, so that test checks exactly what it checks today.

The image builder has a related flaw. Its constructor writes 0xFF8 and 0xFFF into entries 0 and 1 whatever the width. In a 16-bit FAT these are stored as 0x0FF8 and 0x0FFF, which are ordinary cluster numbers and not reserved values. The proper 16-bit values are 0xFFF8 and 0xFFFF. The walk from a file's first cluster probably never reads these two entries, so I expect no existing result to depend on them. Still, an image meant to stand for a FAT16 volume should not be wrong in its first four FAT bytes.

I choose the value for entry 0 by `bits` and take the value for entry 1 from a small `EndMark` member. The same member serves a new `Chain` method, which links a list of clusters in order and ends the last one with the mark of the right width. The FAT32 image class of the test suite already has a `Chain` with the same meaning, so the name is familiar. Writing each link by hand would also work, but a single wrong end mark in a long list is easy to miss.

The second gap is in recovery. The looping-file test records `claimedSize`, `size` and `written` from the file-done callback and compares them with 2048, 1024 and 1024. These are only counts. A reader that fetched the right number of bytes from the wrong clusters would produce the same three numbers. For a fragmented file, the content is the only thing that shows whether the chain was followed.

So I add a test that gives every cluster of a file its own fill byte, places the clusters out of order, recovers the file and compares its MD5 with that of the expected bytes. For FAT12 the chain is 340, 341, 700, 342 with one-sector clusters, and the file is 3 * 512 + 100 = 1636 bytes long. Following the chain gives the fills 0xA0, 0xA1, 0xA2 and then 100 bytes of 0xA3. A plain contiguous read from cluster 340 would take clusters 342 and 343 as its third and fourth pieces, so the hash would differ even though the length matched.

The FAT12 clusters are also chosen for where their entries lie. Entry 341 starts at byte 341 + 170 = 511 of the FAT, so its 12 bits are split between the first and second FAT sectors. A lookup that handles only entries inside one sector would lose the link to 700. For FAT16 the chain is 255, 256, 4000, 257. Entry 255 is the last one in the first FAT sector and 256 is the first one in the next, so this chain crosses a sector edge too.

The FAT16 image uses 20000 sectors with four sectors per cluster and a 20-sector FAT. Its data area starts at sector 73, which leaves 4981 clusters, so cluster 4000 is valid and the FAT's 5120 entries are enough. The file is 3 * 2048 + 100 = 6244 bytes long. This also exercises clusters of more than one sector, which a FAT12 image with one sector per cluster cannot do. Both images go through the same checks, and the trace names the drive letter so that a failure tells which width is affected.

Both recovery tests need the same call with its callbacks, so I put it into `RecoverInto`, which returns the result flag, the three sizes and the output path. The path has to be copied inside the callback, because the record holds only a pointer whose lifetime after the call is not promised. The looping-file test uses this helper and keeps its expectations of 2048, 1024 and 1024. I do not use its result flag there, because that test is about the clamp.

Each width gets its own temporary folder, so the second recovery cannot meet the file written by the first. The fragmented-file test also requires a true result and equal claimed, backed and written sizes before it compares the content. That way, a clamped or refused file is reported as what it is and not merely as a hash mismatch. I use the suite's MD5 helpers for the comparison, which avoids new file-reading code and a further include.

@@ -1,6 +1,7 @@
 // FAT12 and FAT16 on hand-built images: the type by cluster count at its boundaries, the
 // geometry of the root region, 12- and 16-bit FAT entries and their end and bad marks, chains
-// that loop, and a root entry count that overruns the volume.
+// that loop, fragmented files recovered along their chains, and a root entry count that
+// overruns the volume.
 #include "engine/fat/FATStream.h"
 #include "engine/fat/FATVolume.h"
 #include "engine/fat/FatBootSector.h"
@@ -41,8 +42,8 @@
         image.PutText(0x2B, "HANDMADE   ");
         image.PutText(0x36, fatBits == 12 ? "FAT12   " : "FAT16   ");
         image.Put16(0x1FE, 0xAA55);
-        SetFat(0, 0xFF8);
-        SetFat(1, 0xFFF);
+        SetFat(0, bits == 16 ? 0xFFF8u : 0xFF8u); // the media byte, all bits above it set
+        SetFat(1, EndMark());
     }
     uint64_t RootSector() const { return 1 + 2ull * fatSectors; }
     uint64_t DataSector() const { return RootSector() + (32ull * rootEntries + 511) / 512; }
@@ -60,6 +61,13 @@
             pair = static_cast<uint16_t>((pair & 0xF000) | (value & 0x0FFF));
         image.Put16(at, pair);
     }
+    uint32_t EndMark() const { return bits == 16 ? 0xFFFFu : 0xFFFu; }
+    // Links the clusters in order and ends the chain.
+    void Chain(const std::vector<uint32_t>& clusters) {
+        for (size_t i = 0; i + 1 < clusters.size(); ++i)
+            SetFat(clusters[i], clusters[i + 1]);
+        SetFat(clusters.back(), EndMark());
+    }
     void PutSlot(uint64_t offset, const FatDirEntry& e) {
         const auto slot = ShortSlot(e);
         image.PutBytes(offset, slot.data(), slot.size());
@@ -97,6 +105,41 @@
     }
     std::memcpy(sector.data() + 0x36, typeText, 8);
     return sector;
+}
+
+// The clusters a walker visits from first on; cut off at 100 in case a loop does not end.
+std::vector<uint32_t> WalkChain(FATVolume& volume, uint32_t first) {
+    std::vector<uint32_t> chain{first};
+    FatChainWalker walker;
+    EXPECT_TRUE(walker.Start(&volume, first));
+    uint32_t c = first;
+    while (walker.Next(c) && chain.size() < 100)
+        chain.push_back(c);
+    return chain;
+}
+
+// The outcome of recovering one file.
+struct FileResult {
+    bool ok = false;
+    uint64_t claimed = 0, size = 0, written = 0;
+    std::string path; // the output path, UTF-8
+};
+
+// Recovers the file with this record key into dir.
+FileResult RecoverInto(const TempDir& dir, char letter, uint64_t record) {
+    FileResult result;
+    const std::u16string dest = platform::Utf8ToUtf16(dir.path());
+    result.ok = RecoverItem(
+        letter, false, record, dest.c_str(), nullptr, nullptr, nullptr,
+        [](const RecoveredFile* f, void* r) {
+            auto* out = static_cast<FileResult*>(r);
+            out->claimed = f->claimedSize;
+            out->size = f->size;
+            out->written = f->written;
+            out->path = platform::Utf16ToUtf8(f->outputPath);
+        },
+        [](const char16_t*, uint32_t, int* answer, void*) { *answer = 0; }, &result);
+    return result;
 }
 
 } // namespace
@@ -184,18 +227,64 @@
     const TempDir dir;
     FATVolume volume;
     ASSERT_TRUE(volume.OpenPath(fat.image.WriteTo(dir.File("fat12.img")), true));
-    auto walk = [&](uint32_t first) {
-        std::vector<uint32_t> chain{first};
-        FatChainWalker walker;
-        EXPECT_TRUE(walker.Start(&volume, first));
-        uint32_t c = first;
-        while (walker.Next(c) && chain.size() < 100)
-            chain.push_back(c);
-        return chain;
+    EXPECT_EQ(WalkChain(volume, 2), (std::vector<uint32_t>{2, 3, 5, 6}));
+    EXPECT_EQ(WalkChain(volume, 7), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(WalkChain(volume, 9), (std::vector<uint32_t>{9, 10, 11}));
+}
+
+TEST(Fat1216Boot, SixteenBitChainsEndAtTheirOwnMarks) {
+    SmallFat fat(16, 8000, 1, 512, 32); // 7903 clusters
+    // The marks of a 12-bit FAT are plain cluster numbers here.
+    fat.Chain({0xFF6, 0xFF7, 0xFF8, 0xFFF});
+    fat.SetFat(2, 3);
+    fat.SetFat(3, 0xFFF8); // the lowest end mark
+    fat.SetFat(4, 5);
+    fat.SetFat(5, 0xFFF7); // bad cluster mark
+    fat.SetFat(6, 7);      // 7 stays free
+    const TempDir dir;
+    FATVolume volume;
+    ASSERT_TRUE(volume.OpenPath(fat.image.WriteTo(dir.File("fat16.img")), true));
+    ASSERT_EQ(volume.Boot().kind, FileSystemKind::kFat16);
+    EXPECT_EQ(WalkChain(volume, 0xFF6), (std::vector<uint32_t>{0xFF6, 0xFF7, 0xFF8, 0xFFF}));
+    EXPECT_EQ(WalkChain(volume, 2), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(WalkChain(volume, 4), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(WalkChain(volume, 6), (std::vector<uint32_t>{6, 7}));
+}
+
+TEST(Fat1216Boot, FragmentedFilesAreRecoveredAlongTheirChains) {
+    // Fills each cluster of the chain with its own byte and compares what comes back.
+    const auto check = [](char letter, SmallFat& fat, const std::vector<uint32_t>& chain) {
+        SCOPED_TRACE(letter);
+        const size_t clusterSize = fat.spc * 512u;
+        const size_t size = (chain.size() - 1) * clusterSize + 100;
+        std::vector<uint8_t> expected;
+        fat.Chain(chain);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const uint8_t value = static_cast<uint8_t>(0xA0 + i);
+            fat.image.Fill(fat.ClusterOffset(chain[i]), clusterSize, value);
+            expected.insert(expected.end(), clusterSize, value);
+        }
+        expected.resize(size);
+        fat.PutRoot(0, FatDirEntry{"PIECES  BIN", u"", 0x20, chain[0],
+                                   static_cast<uint32_t>(size)});
+        const TempDir dir;
+        fat.Bind(letter, dir, "pieces.img");
+        ASSERT_TRUE(QuickScanFatDrive(
+            letter, [](const char16_t*, void*) { return true; }, nullptr));
+        const auto rows = RowsOf(letter);
+        const ScanRow* row = FindRow(rows, u"PIECES.BIN");
+        ASSERT_NE(row, nullptr);
+        const FileResult file = RecoverInto(dir, letter, row->record);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.claimed, size);
+        EXPECT_EQ(file.size, size);
+        EXPECT_EQ(file.written, size);
+        EXPECT_EQ(Md5OfFile(file.path), Md5OfBytes(expected.data(), expected.size()));
     };
-    EXPECT_EQ(walk(2), (std::vector<uint32_t>{2, 3, 5, 6}));
-    EXPECT_EQ(walk(7), (std::vector<uint32_t>{7, 8}));
-    EXPECT_EQ(walk(9), (std::vector<uint32_t>{9, 10, 11}));
+    SmallFat floppy(12, 2880, 1, 224, 9);
+    check('Y', floppy, {340, 341, 700, 342}); // the entry of 341 lies across two FAT sectors
+    SmallFat disk(16, 20000, 4, 512, 20);
+    check('Z', disk, {255, 256, 4000, 257}); // 256 is the first entry of the second FAT sector
 }
 
 TEST(Fat1216Boot, SixteenBitChainLoopsEndTheScanAndClampTheRecovery) {
@@ -228,21 +317,9 @@
     EXPECT_EQ(FindRow(rows, u"SECOND.TXT")->pid, 5u);
     EXPECT_EQ(FindRow(rows, u"LOOPDIR")->pid, kFixedRootId);
 
-    struct Done {
-        uint64_t claimed = 0, size = 0, written = 0;
-    } done;
     const ScanRow* loop = FindRow(rows, u"LOOP.BIN");
     ASSERT_NE(loop, nullptr);
-    const std::u16string dest = platform::Utf8ToUtf16(dir.path());
-    RecoverItem(
-        'W', false, loop->record, dest.c_str(), nullptr, nullptr, nullptr,
-        [](const RecoveredFile* f, void* d) {
-            auto* out = static_cast<Done*>(d);
-            out->claimed = f->claimedSize;
-            out->size = f->size;
-            out->written = f->written;
-        },
-        [](const char16_t*, uint32_t, int* answer, void*) { *answer = 0; }, &done);
+    const FileResult done = RecoverInto(dir, 'W', loop->record);
     // Only the two clusters of the chain back the file; what follows the loop is not guessed.
     EXPECT_EQ(done.claimed, 2048u);
     EXPECT_EQ(done.size, 1024u);
